Saving the phone's time is not safe when two threads do it at once. Two overlapping `lib_userSetTimeAndDate` calls can leave the clock on one user's time and the snapshot file holding the other's, and overlapping `write_time_file` calls for one path share a temporary file that `replace_file` says must not be shared. The snapshot is what carries the time across a reboot, so it should hold the last time set through `lib_userSetTimeAndDate`. Overlapping saves within the process should wait for one another. Results, messages and the file format stay as they are, and `lib_setCurrentTime` must not wait for a save.

`lib_userSetTimeAndDate` does two things in a row: it sets the clock through `lib_setCurrentTime`, then it calls `save_RTC_snapshot`, which reads the clock back, formats it and hands the text to `write_time_file`. Nothing ties these steps together. A second thread can run any part of the same sequence between two steps of the first.

That matters because the process does have several threads in this code. The comment on the time-of-day descriptor already plans for two threads opening the entry at once, and the porting header offers `SpawnTask` for starting threads. So the descriptor is protected against a race, while the snapshot that is saved a moment later is not.

There are two separate faults. The first is in how the file is replaced. `replace_file` documents that writers of one path must not run at once, because they share the temporary file beside it, and that callers hold a lock. `write_time_file` calls it with no lock. Two overlapping writers can therefore disturb each other's temporary file, and probably one of them fails at the rename or puts the other's bytes in place.

The second fault is one of order, and it would exist even if each replacement were perfectly isolated. Say thread A sets 4 March 2007 05:06 and thread B sets 1 January 2008 00:00, both local time. A sets the clock, reads it back and formats "030405062007". Then B sets the clock, formats "010100002008" and replaces the file. Finally A's replacement lands. The clock says 2008, the file says 2007, and both calls can return 0. After a reboot, the time taken from the file would be the wrong user's.

With a lock held from before the clock is set until the file is in place, the same two calls have only two outcomes. If A goes first, B waits, and both the clock and the file end at 2008 with the text "010100002008". If B goes first, both end at 2007 with "030405062007". This assumes that both clock requests and both saves succeed. In either order, the last time set this way is also the last one saved.

The helper header offers `replace_file_unique`, which gives each writer a temporary file of its own. I don't want it here, because it cures only the first fault: A's older text could still be renamed into place after B's. It also has no argument that reports the failed step, and `write_time_file` uses that step to choose between "Time file open error" and "fwrite failed". Saves in several processes would be a case for it, but that is a different promise from the one I am making.

A plain `std::mutex` is enough. It can't simply be taken inside `write_time_file`, though, because `lib_userSetTimeAndDate` has to hold it already when it reaches the save, and a second lock by the same thread would deadlock. A recursive mutex would hide that problem rather than solve it. I prefer to move the replacement into an internal function, `replace_snapshot`, that expects the lock to be held, and to leave `write_time_file` as the public wrapper that checks its arguments and takes the lock.

To make that expectation hard to miss, `replace_snapshot` and `save_RTC_snapshot` take a `const SnapshotLock &`, where `SnapshotLock` is `std::lock_guard<std::mutex>`. Nobody can call them without having a guard to pass. `replace_snapshot` does nothing with the parameter, and `save_RTC_snapshot` only passes it on, but it puts the rule in the signature instead of in a comment that has to be remembered.

The save currently formats into a 40-byte array and passes a length, and `write_time_file` then copies the same characters into a second array so that it can log them. Since both paths now meet in `replace_snapshot`, a small `Snapshot` struct with 12 characters and a terminator can serve both. The format "%m%d%H%M%Y" gives four two-digit fields and a four-digit year, which is exactly 12 characters, and the clock's 32-bit seconds end in 2038, so the year never grows a fifth digit. `take_snapshot` still compares the `strftime` result with `kSnapshotLength` and reports failure if it differs.

`lib_setCurrentTime` stays outside the lock on purpose. A save is synced to flash and may be slow, and a caller that passes the current time would have it applied late by the length of that wait. The price is that a plain set can fall between a user's set and the read-back, in which case the snapshot holds the newer time that is really on the clock. That is acceptable, since the snapshot is meant to record the time of day. A user's own setting can wait: what is saved only has minutes in it.

The read-back itself should stay. `lib_userSetTimeAndDate` ignores the result of `lib_setCurrentTime`, so with a null or too early time it still saves whatever the clock holds, provided that is above `TIME_LOWER_BOUND`. Formatting the argument instead would look simpler under a lock, but it would change that behaviour and could save a time the kernel had refused. The read now happens inside the lock, which is all the ordering needs.

For a single thread nothing should look different. `write_time_file(path, "030405062007", 12)` logs the update, replaces the file and returns 0 both before and after, and a length of 11 returns -1 under both, now before the lock is touched. The messages keep their texts and their order. I take the lock before the "Update validity time" message, so the messages from two saves no longer interleave within a replacement. What callers can notice is that `write_time_file` and `lib_userSetTimeAndDate` may now block while another thread is saving.

One limit comes with any mutex: a child forked while another thread is saving inherits it locked, and would hang if it saved a snapshot itself. A child that goes straight on to exec another program is not affected. Whether any part of the program forks and then saves without exec, while other threads are running, still has to be checked. Forking from a process with a single thread is safe, because nobody else can be holding the lock at that moment.

A test should start several threads that call `write_time_file` on one path with "030405062007" and "010100002008", and expect 0 from each call and one of the two whole texts in the file afterwards. With a stand-in for the kernel entry, a second test can run overlapping `lib_userSetTimeAndDate` calls and compare the final clock, formatted the same way, with the file, using times well inside a minute so that a minute boundary does not fail it. The cut-write and full-filesystem cases should pass unchanged, since the replacement still goes through `replace_file` with the same bytes and mode.

@@ -1,5 +1,6 @@
 // Clocks and time of day. The kernel entry stays open for the life of the
-// process once it has been opened; until then every call tries again.
+// process once it has been opened; until then every call tries again. Saves of
+// the time snapshot go one at a time, whichever threads ask for them.
 #include "lib4619/device/timeofday.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "lib4619/common/replace_file.h"
 #include "lib4619/common/unique_fd.h"
@@ -21,6 +23,19 @@
 constexpr char kTodEntry[] = "/proc/klox_tod";
 constexpr char kSnapshotFile[] = "/voice/validity_time";
 constexpr int kSnapshotLength = 12;
+
+// A snapshot's text, ended for the log; the file gets the characters alone.
+struct Snapshot {
+    char text[kSnapshotLength + 1];
+};
+
+// Held while a snapshot is saved: writers of one path share replace_file()'s
+// temporary file. A user's new time holds it from before the clock is set, so
+// that the last time set that way is also the last one saved.
+std::mutex snapshot_mutex;
+
+// What the functions that need the mutex held ask their caller to show.
+using SnapshotLock = std::lock_guard<std::mutex>;
 
 // The time-of-day entry, -1 until opened. Two threads may open it at once:
 // the one that loses the exchange closes its descriptor again.
@@ -55,20 +70,42 @@
     return ioctl(fd, request, &out) >= 0;
 }
 
-// Saves the time of day into the snapshot file: 0 or -1. A time of day that
-// is not set yet is never saved; that too is -1.
-int save_RTC_snapshot() {
+// Puts the time of day into a snapshot; false when it is not set yet.
+bool take_snapshot(Snapshot &out) {
     timeval now{};
     lib_getCurrTimeAndDate(&now);
-    if (now.tv_sec <= TIME_LOWER_BOUND) return -1;
+    if (now.tv_sec <= TIME_LOWER_BOUND) return false;
     time_t seconds = now.tv_sec;
     tm local{};
     localtime_r(&seconds, &local);
-    char text[40];
-    size_t length = strftime(text, sizeof text, "%m%d%H%M%Y", &local);
-    syslog(LOG_INFO, "Updating RTC with %s", text);
-    nprintf("Saving phone time into file: %s", text);
-    return write_time_file(kSnapshotFile, text, static_cast<int>(length));
+    return strftime(out.text, sizeof out.text, "%m%d%H%M%Y", &local) == kSnapshotLength;
+}
+
+// Puts the snapshot in the place of path's old content: 0 or -1.
+int replace_snapshot(const char *path, const Snapshot &snapshot, const SnapshotLock &) {
+    syslog(LOG_NOTICE, "Update validity time: %s %s", path, snapshot.text);
+    // Replaced whole, beside the old one: a full flash or a cut write keeps
+    // the last snapshot instead of leaving an empty file.
+    l4619::ReplaceStep failed;
+    if (l4619::replace_file(path, snapshot.text, kSnapshotLength, 0644, &failed) != 0) {
+        if (failed == l4619::ReplaceStep::open)
+            syslog(LOG_ERR, "Time file open error");
+        else
+            syslog(LOG_NOTICE, "fwrite failed: %d/%d", 0, kSnapshotLength);
+        return -1;
+    }
+    syslog(LOG_NOTICE, "Validity time updated");
+    return 0;
+}
+
+// Saves the time of day into the snapshot file: 0 or -1. A time of day that
+// is not set yet is never saved; that too is -1.
+int save_RTC_snapshot(const SnapshotLock &lock) {
+    Snapshot snapshot{};
+    if (!take_snapshot(snapshot)) return -1;
+    syslog(LOG_INFO, "Updating RTC with %s", snapshot.text);
+    nprintf("Saving phone time into file: %s", snapshot.text);
+    return replace_snapshot(kSnapshotFile, snapshot, lock);
 }
 
 }  // namespace
@@ -98,6 +135,7 @@
 }
 
 int lib_setCurrentTime(const struct timeval *time) noexcept {
+    // Without the snapshot's mutex: behind a slow save the time would be late.
     if (!time || time->tv_sec <= TIME_LOWER_BOUND) return -1;
     int fd = tod_fd();
     if (fd < 0) return -1;
@@ -106,28 +144,18 @@
 }
 
 int lib_userSetTimeAndDate(const struct timeval *time) noexcept {
+    // One step for other savers: none gets in between the clock and the file.
+    SnapshotLock lock(snapshot_mutex);
     lib_setCurrentTime(time);
-    return save_RTC_snapshot();
+    return save_RTC_snapshot(lock);
 }
 
 int write_time_file(const char *path, const char *text, int length) noexcept {
     if (!path || !text || length != kSnapshotLength) return -1;
-    char shown[kSnapshotLength + 1];
-    memcpy(shown, text, kSnapshotLength);
-    shown[kSnapshotLength] = '\0';
-    syslog(LOG_NOTICE, "Update validity time: %s %s", path, shown);
-    // Replaced whole, beside the old one: a full flash or a cut write keeps
-    // the last snapshot instead of leaving an empty file.
-    l4619::ReplaceStep failed;
-    if (l4619::replace_file(path, text, kSnapshotLength, 0644, &failed) != 0) {
-        if (failed == l4619::ReplaceStep::open)
-            syslog(LOG_ERR, "Time file open error");
-        else
-            syslog(LOG_NOTICE, "fwrite failed: %d/%d", 0, kSnapshotLength);
-        return -1;
-    }
-    syslog(LOG_NOTICE, "Validity time updated");
-    return 0;
+    Snapshot snapshot{};
+    memcpy(snapshot.text, text, kSnapshotLength);
+    SnapshotLock lock(snapshot_mutex);
+    return replace_snapshot(path, snapshot, lock);
 }
 
 }  // extern "C"
